The end-to-end tests serve a cheat catalogue whose lines stop at the date, so they never exercise the optional SHA-256 field against the web server. With an update key set, we only check that a pack without a digest is refused. Please cover the rest: a pack with the right digest installs, while one without a digest in the same catalogue is still refused. An archive changed on the server is refused until the catalogue carries its new digest. The digest should also survive falling back to the earlier copy, and a refused pack should stay listed and unrecorded.

The fixture's SetUp writes cheats.txt with three lines, and each of them reads description, file, size and date. The format has room for more: CatalogueEntry carries a sha256 member, and its header describes an optional fifth field of 64 hex digits. Because these lines end at the date, a window that loads this catalogue sees an empty digest for every pack in it.

That matters most for the test that gives the window a public key. Its closing checks confirm that no archive and no install folder appear after the refusal. This is the negative half of the rule. A window that refused every archive as soon as a key was set would satisfy those same two checks, so the test cannot tell a working rule from a broken one.

The need, then, is a way for a test to choose whether Psx Pack comes with a digest. I want the default to stay exactly as it is, because the other tests depend on the catalogue that SetUp writes. So I move the writing of cheats.txt into a fixture function, writeCheatCatalogue, with one optional argument. Called without it, the function produces the same three lines byte for byte.

For concreteness, the present line is "Psx Pack|psx pack.zip|1 KB|2024-05-01". With no argument the new function writes the same text. With a digest it appends a bar and the 64 hex digits, so the entry parses with a non-empty sha256, while the Gone line after it still has four fields and an empty one.

The digest has to be computed rather than written down as a constant. The archives are built by libarchive while the fixture sets up, and a zip normally records entry times, so its bytes probably differ between runs. I therefore add sha256Of, which hashes the served file and returns lower-case hex, the form in which CatalogueEntry says it keeps the value. QCryptographicHash gets its own include instead of arriving through another header.

I considered putting the digest into the catalogue for every test. That would lose the case that the existing key test relies on, namely a pack with no digest at all. I also considered having each new test write its own complete catalogue text. That would repeat the Gone and Old Pack lines, and the copies could drift apart, so the optional argument is the smaller and safer choice.

Two more fixture functions keep the new tests short. fetchLists runs an UpdaterStartup that accepts the unsigned test server, and it can be called again after the server's files change. keyedEnvironment returns an environment whose trust holds only a freshly generated public key. The existing key test builds the same thing by hand, by first filling in unsignedTrust() and then replacing it, so I let it use the shared function too.

The positive test publishes the true digest of "psx pack.zip", opens a window with a key and clicks the download button. Under the rule this pack is vouched for, so I expect both text files in place, the archive kept after the answer No, the date 2024-05-01 recorded, and only Gone left in the list. It also checks that the entry carries the digest that was published, so a failure in parsing shows up separately from a failure in downloading.

The same test then clicks download again with Gone as the only remaining pack. Its line has no fifth field, so it must be refused with the message that names gone.zip. This pins down that the decision is made for each line of the catalogue: one pack with a digest must not open the door for its neighbours.

The mismatch test follows a plausible mistake on the server side. The digest of the first archive is published, and then the archive is replaced by one whose Crash.txt reads "Crash changed". The catalogue now holds the digest of the old bytes while the server sends the new ones. The download has to be refused, with nothing installed, nothing recorded and the pack still listed. According to the engine's header a failed checksum discards the partial file, so I check that neither the archive nor its partial file remains.

I do not pin the wording or the number of messages for a mismatch. Nothing I rely on here states that text, and guessing it would make the test brittle. I only require that the user is told something. The outcomes on disk and in the list are what the rule promises, and those are checked exactly.

The second half of the mismatch test publishes the digest of the replaced archive, fetches the lists again and opens a new window. Now the digest and the bytes agree, so "Crash changed" must be installed and the pack must leave the list. This shows that the earlier refusal leaves nothing behind that blocks a later, correct download. The first window lives in its own scope, so it is gone before the second one is created.

The fallback test is a natural place for one more check. There the second startup runs with the server stopped, and the window reads the copies stored by the first run. If the first run fetches a catalogue with a digest, the window should still see that digest afterwards. Otherwise a keyed user would probably be told that a vouched-for pack has none, merely because the server was down at start-up.

Finally, I extend the existing key test so that the refused Psx Pack is neither recorded in current.ini nor dropped from the list. The two checks already there look only at files, and a pack recorded by mistake would silently vanish from the next listing. ReadValue should give an empty string for the absent key, and the list should still hold Psx Pack and Gone. None of this touches the updater itself; it only widens what the tests hold it to.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QListWidget>
 #include <QNetworkAccessManager>
@@ -78,6 +79,14 @@
     // call.
     archive_write_close(a);
     archive_write_free(a);
+}
+
+// Gives the SHA-256 of the file at path in the form of a catalogue's fifth field: 64 lower-case
+// hex digits. The archives are built anew for each test, so their digests cannot be constants.
+QString sha256Of(const QString &path)
+{
+    const QByteArray bytes = test::readAll(path);
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
 // Each test gets a fresh temporary folder with a python http.server serving its Server subfolder.
@@ -131,12 +140,8 @@
                         "settings/howto.html\n[DownloadServers]\nLocal=" + host +
                         "files/\nDead=http://127.0.0.1:" + QString::number(dead.port()) + "/files/\n")
                            .toUtf8());
-        // Each catalogue line reads description|file|size|date. gone.zip is never put on the
-        // server. Old Pack carries the date that current.ini records under the lower-case key "old
-        // pack", and the expected lists leave it out.
-        test::writeAll(root + "/settings/cheats.txt", "Psx Pack|psx pack.zip|1 KB|2024-05-01\n"
-                                                      "Gone|gone.zip|1 KB|2024-05-02\n"
-                                                      "Old Pack|old.zip|1 KB|2001-01-01\n");
+        // No digests unless a test writes the catalogue again with one.
+        writeCheatCatalogue();
         test::writeAll(root + "/settings/dbs.txt", "Db Update|db.zip|1 KB|2024-04-01\n");
         test::writeAll(root + "/settings/news.html", "<html><body>news</body></html>");
         // The file name holds a space, so the download URL must carry it.
@@ -169,6 +174,34 @@
         for (const CatalogueEntry &e : w.entries())
             out << e.description;
         return out;
+    }
+    // Writes the catalogue of "Cheat Files" on the server. Each line reads
+    // description|file|size|date; with a digest given, Psx Pack's line has it as a fifth field.
+    // gone.zip is never put on the server. Old Pack carries the date that current.ini records
+    // under the lower-case key "old pack", and the expected lists leave it out.
+    void writeCheatCatalogue(const QString &psxSha256 = QString())
+    {
+        QString psx = QStringLiteral("Psx Pack|psx pack.zip|1 KB|2024-05-01");
+        if (!psxSha256.isEmpty())
+            psx += QLatin1Char('|') + psxSha256;
+        test::writeAll(root + "/settings/cheats.txt", psx.toUtf8() + "\n"
+                                                                     "Gone|gone.zip|1 KB|2024-05-02\n"
+                                                                     "Old Pack|old.zip|1 KB|2001-01-01\n");
+    }
+    // Fetches the settings and the catalogues as the server has them now, unsigned as they are.
+    void fetchLists()
+    {
+        UpdaterStartup startup(manager, prompter, ini, updaterFolder, settings->value("Updater", "SettingsURL"));
+        startup.trust.allowUnsigned = true;
+        startup.run();
+    }
+    // What a window works with when an update key is set: the trust is a default one that carries
+    // only a newly generated public key.
+    UpdaterEnvironment keyedEnvironment()
+    {
+        UpdateTrust trust;
+        trust.publicKey = signing::makeKeyPair().publicKey;
+        return {&manager, &prompter, &shell, settings.get(), &ini, updaterFolder, trust};
     }
 
     // Declared first, so it is destroyed last, after the server and the settings store that use
@@ -329,11 +362,7 @@
     // The startup still accepts unsigned files, so the catalogues are fetched. Only the window's
     // trust changes below.
     startup.run();
-    UpdaterEnvironment env{&manager, &prompter, &shell, settings.get(), &ini, updaterFolder, unsignedTrust()};
-    // The unsigned trust is replaced by a default one that carries only a newly generated public
-    // key.
-    env.trust = UpdateTrust();
-    env.trust.publicKey = signing::makeKeyPair().publicKey;
+    const UpdaterEnvironment env = keyedEnvironment();
     frmTest w(env);
     w.show();
     w.OpenINI2(updaterFolder + "/KOVASettings.ini");
@@ -351,6 +380,83 @@
     // appears.
     EXPECT_FALSE(QFileInfo::exists(updaterFolder + "/Cheats/psx pack.zip"));
     EXPECT_FALSE(QFileInfo::exists(mainFolder + "/Cheats"));
+    // The refused pack is not recorded and stays listed.
+    EXPECT_EQ(ini.ReadValue(updaterFolder + "/current.ini", "Cheat Files", "Psx Pack"), "");
+    EXPECT_EQ(listed(w), QStringList({"Psx Pack", "Gone"}));
+}
+
+// The other half of the rule: the pack whose digest the catalogue gives is installed, and the one
+// beside it without a digest is still refused.
+TEST_F(EndToEndTest, WithAKeyAnArchiveMatchingItsDigestIsInstalled)
+{
+    const QString digest = sha256Of(root + "/files/Cheats/psx pack.zip");
+    writeCheatCatalogue(digest);
+    fetchLists();
+    frmTest w(keyedEnvironment());
+    w.show();
+    w.OpenINI2(updaterFolder + "/KOVASettings.ini");
+    ASSERT_EQ(listed(w), QStringList({"Psx Pack", "Gone"}));
+    EXPECT_EQ(w.entries()[0].sha256, digest);
+    EXPECT_TRUE(w.entries()[1].sha256.isEmpty());
+
+    prompter.clear();
+    prompter.queueAnswer(Answer::No); // keep the archive
+    w.findChild<kova::axButton *>("cmdDownload")->click();
+    EXPECT_TRUE(prompter.allAnswersUsed());
+    EXPECT_EQ(test::readAll(mainFolder + "/Cheats/Psx/Crash.txt"), "Crash lives");
+    EXPECT_EQ(test::readAll(mainFolder + QString::fromUtf8("/Cheats/Psx/Spyro \u00e9.txt")), "Spyro");
+    EXPECT_TRUE(QFileInfo::exists(updaterFolder + "/Cheats/psx pack.zip"));
+    EXPECT_EQ(ini.ReadValue(updaterFolder + "/current.ini", "Cheat Files", "Psx Pack"), "2024-05-01");
+    ASSERT_EQ(listed(w), QStringList({"Gone"}));
+
+    // Gone is the row that is left, and its line gives no digest.
+    prompter.clear();
+    w.findChild<kova::axButton *>("cmdDownload")->click();
+    ASSERT_EQ(prompter.messages().size(), 1);
+    EXPECT_EQ(prompter.last().text,
+              "The catalogue gives no SHA-256 for gone.zip. With an update key set only "
+              "archives the signed catalogue vouches for are installed.");
+    EXPECT_EQ(listed(w), QStringList({"Gone"}));
+}
+
+// An archive replaced on the server without its catalogue line is refused; once the catalogue
+// gives the new digest, the new archive is installed.
+TEST_F(EndToEndTest, AChangedArchiveWaitsForItsNewDigest)
+{
+    const QString served = root + "/files/Cheats/psx pack.zip";
+    const QString fetched = updaterFolder + "/Cheats/psx pack.zip";
+    // The digest is taken before the archive changes, so it belongs to the old one.
+    writeCheatCatalogue(sha256Of(served));
+    makeZip(served, {{"Psx/Crash.txt", "Crash changed"}});
+    fetchLists();
+    {
+        // The scope destroys this window before the second one is made.
+        frmTest w(keyedEnvironment());
+        w.show();
+        w.OpenINI2(updaterFolder + "/KOVASettings.ini");
+        ASSERT_EQ(listed(w).value(0), "Psx Pack");
+        prompter.clear();
+        w.findChild<kova::axButton *>("cmdDownload")->click();
+        // The user is told, and neither the archive nor a part of it is kept.
+        EXPECT_FALSE(prompter.messages().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(fetched));
+        EXPECT_FALSE(QFileInfo::exists(DownloadEngine::partPath(fetched)));
+        EXPECT_FALSE(QFileInfo::exists(mainFolder + "/Cheats/Psx/Crash.txt"));
+        EXPECT_EQ(ini.ReadValue(updaterFolder + "/current.ini", "Cheat Files", "Psx Pack"), "");
+        EXPECT_EQ(listed(w), QStringList({"Psx Pack", "Gone"}));
+    }
+
+    writeCheatCatalogue(sha256Of(served));
+    fetchLists();
+    frmTest w(keyedEnvironment());
+    w.show();
+    w.OpenINI2(updaterFolder + "/KOVASettings.ini");
+    ASSERT_EQ(listed(w).value(0), "Psx Pack");
+    prompter.clear();
+    prompter.queueAnswer(Answer::No); // keep the archive
+    w.findChild<kova::axButton *>("cmdDownload")->click();
+    EXPECT_EQ(test::readAll(mainFolder + "/Cheats/Psx/Crash.txt"), "Crash changed");
+    EXPECT_EQ(listed(w), QStringList({"Gone"}));
 }
 
 // The same as a user does it: the category chosen in its list with the
@@ -410,6 +516,9 @@
 
 TEST_F(EndToEndTest, ServerGoneFallsBackToTheEarlierCopy)
 {
+    // The first run stores a catalogue that gives a digest.
+    const QString digest = sha256Of(root + "/files/Cheats/psx pack.zip");
+    writeCheatCatalogue(digest);
     UpdaterStartup first(manager, prompter, ini, updaterFolder, settings->value("Updater", "SettingsURL"));
     first.trust.allowUnsigned = true;
     first.run();
@@ -427,6 +536,8 @@
     frmTest w({&manager, &prompter, &shell, settings.get(), &ini, updaterFolder, unsignedTrust()});
     w.OpenINI2(updaterFolder + "/KOVASettings.ini");
     EXPECT_EQ(listed(w), QStringList({"Psx Pack", "Gone"}));
+    // The earlier copy still holds the digest.
+    EXPECT_EQ(w.entries().value(0).sha256, digest);
 }
 
 } // namespace
